Letting go of the saver's process object is written out separately in the destructor, in stopSaver() and in onDaemonClosed(). Each place disconnects the object and empties m_pSaverProcess in its own order, and the destructor does not disconnect an ended run's object at all. Whoever touches one of them has to work out again which order is safe. Please make the three places give up the process object in the same way. What finally happens to it must stay as it is: a running saver survives the destructor, stopSaver() ends it, and daemonClosed() is still emitted once per end.

Three functions give up the saver's process object, and each one spells the steps out for itself. The destructor tests isRunning() and either disconnects the object or deletes it through the pointer's data(). stopSaver() empties m_pSaverProcess with std::exchange, disconnects, then deletes. onDaemonClosed() disconnects, calls deleteLater() and empties the pointer last. The intent is shared: after this point the object must not call back into the exchange, and the exchange must not use the object.

The order matters most in stopSaver(). Deleting a process object whose saver still runs ends that saver, and the end could be reported through closed, which leads to onDaemonClosed(). The present comment there explains that emptying and disconnecting come first for that reason. The other two functions get by with a different order because their situation is milder, but nothing in them says so. A maintainer who copies the sequence from onDaemonClosed() to a place that deletes directly would still hold the pointer during the deletion.

The common part is therefore small: take the pointer out of its holder, disconnect the object from the receiver if there is one, and hand it back. I put that into takeSaverProcess() in the anonymous namespace. It takes the QPointer by reference and the receiver as a QObject, so it needs no access to private members and the class declaration stays as it is. A private member function would read slightly shorter, but it would mean changing the header for something no other file needs.

I deliberately leave the last step with the callers, because that is where they truly differ. The destructor deletes only an object whose saver has ended, stopSaver() deletes unconditionally, and onDaemonClosed() must use deleteLater() since it may be running inside the object's own closed signal. A helper with a mode argument for these three outcomes would merely move the branches somewhere else and hide the reason for each. I also leave the two lines that delete and clear m_pGate alone; a function for that pair would save nothing.

Take stopSaver() with a running saver. Today m_pSaverProcess becomes null, the object is disconnected and deleted, and onDaemonClosed() then finds a null pointer and skips its release block. With the helper, takeSaverProcess() empties the pointer, disconnects and returns the object, which is deleted on the spot. The following onDaemonClosed() calls the helper again, gets null and schedules nothing. In both versions daemonClosed() is emitted once. When the saver ends by itself, onDaemonClosed() gets a non-null pointer and passes the object to deleteLater(), as it does now.

The destructor needs a closer look. With isRunning() true, the object is disconnected and left alive today, and the same holds afterwards, except that m_pSaverProcess is also emptied, which makes no difference in an object that is going away. With isRunning() false, the object is deleted today while it is still connected; afterwards it is disconnected first. An ended run has probably nothing left to announce when its object is deleted, so I expect no visible difference, and the new order is the safer one inside a destructor. Asking isRunning() after the disconnect is fine, because that call reads the process state and does not depend on our connections.

A null pointer is an ordinary case for two of the callers: the destructor of an exchange that never started a saver, and onDaemonClosed() when it is called from stopSaver(). The helper therefore checks before it disconnects and returns null, and both callers test the result. stopSaver() returns early when there is no saver, so the object it deletes is there.

Tests should pin the outcomes and not the helper. After stopSaver(), daemonClosed() has been emitted exactly once, saverProcess() is null and the saver has ended. After the exchange is destroyed with a live saver, that saver still runs. The integration tests already call stopSaver(), so they are the natural home for a signal count if they do not have one; that still has to be checked.

@@ -22,6 +22,16 @@
 namespace Orvo_IPC_Protocol {
 namespace {
 const char kSource[] = "DataExchangeClientSide.cpp";
+
+// Takes the process object out of its holder and cuts its signals to the receiver, so that neither
+// can reach the other whatever the caller then does with the object. Null when no saver is held.
+CImageSaverProcess* takeSaverProcess(QPointer<CImageSaverProcess>& holder, const QObject* receiver)
+{
+    CImageSaverProcess* process = std::exchange(holder, nullptr);
+    if (process)
+        process->disconnect(receiver);
+    return process;
+}
 }
 
 CDataExchangeClientSide::CDataExchangeClientSide(QObject* parent) : CDataExchange(parent)
@@ -55,14 +65,11 @@
     m_pPendingData.reset();
     delete m_pGate;
     m_pGate = nullptr;
-    if (m_pSaverProcess) {
-        // Deleting the process object would kill the saver; an ended run's
-        // object has no use left.
-        if (m_pSaverProcess->isRunning())
-            m_pSaverProcess->disconnect(this);
-        else
-            delete m_pSaverProcess.data();
-    }
+    // Deleting the process object would kill a running saver, so that one is left alone; an ended
+    // run's object has no use left.
+    CImageSaverProcess* process = takeSaverProcess(m_pSaverProcess, this);
+    if (process && !process->isRunning())
+        delete process;
 }
 
 bool CDataExchangeClientSide::open(IPC::CTransportFactory* pTransport)
@@ -207,11 +214,9 @@
     if (!m_pSaverProcess)
         return;
     ORVO_LOG('W', "Image saver does not answer; it is stopped, and the next file starts a new one");
-    // Emptied and disconnected first, so deleting the process cannot trigger onDaemonClosed(); it
-    // runs once, through the call below, and finds no process left to release.
-    CImageSaverProcess* process = std::exchange(m_pSaverProcess, nullptr);
-    process->disconnect(this);
-    delete process; // ends the process and removes its record
+    // Taken out first, so deleting the process cannot trigger onDaemonClosed(); it runs once,
+    // through the call below, and finds no process left to release.
+    delete takeSaverProcess(m_pSaverProcess, this); // ends the process and removes its record
     onDaemonClosed();
 }
 
@@ -234,13 +239,10 @@
     m_answerDue.stop();
     delete m_pGate;
     m_pGate = nullptr;
-    if (m_pSaverProcess) {
-        m_pSaverProcess->disconnect(this);
-        // Deleted later because this slot may be running inside the process object's own closed
-        // signal.
-        m_pSaverProcess->deleteLater();
-        m_pSaverProcess = nullptr;
-    }
+    // Deleted later because this slot may be running inside the process object's own closed
+    // signal.
+    if (CImageSaverProcess* process = takeSaverProcess(m_pSaverProcess, this))
+        process->deleteLater();
     // Emitted last, when gate and process are cleared, so a slot may call open() and start a new
     // saver.
     emit daemonClosed();
